When a diff's text needs several fallback fonts, the pane's font is extended with the families found, in the order their characters turn up in the diff. A family that turns up early can also have characters that a later family drew. Those characters then switch to the earlier family once the new font is applied, for example Greek letters drawn by a font meant for Han text. The characters laid out ahead should keep the family that first drew them, as far as one order of the families allows, and no family found should be dropped.

The worker in `work` lays out each sample with `layOut` in a font of its own and gathers the fallback families that drew the samples. It appends a family to `families` the first time it meets it, so the list's order is the order in which characters appear in the diff. That order says which script comes first in the text, and nothing about which family should draw what.

The order matters because of `leading`. It starts a list with the family the font resolved to, and then appends the given families as they come. In a QFont with several families, the first one that has a character draws it. So the position of a family in this list is a preference, and at present the diff's text sets that preference by accident.

The result is a visible change of font. The system's own search chose a family for each sample, and that choice is what the reader sees before the main thread gets the extended font. Once `fontChanged` delivers that font, a family placed early may claim a character that another family drew. Fonts made for Han text often contain Greek and Cyrillic letters too, frequently with wide shapes, and a code pane is a poor place for those.

A concrete case: the pane's font resolves to P, and P has neither 漢 nor π. The diff has 漢 first, drawn by family H, and π later, drawn by family G. H also contains π. Today `families` becomes H, G, and `leading` gives P, H, G. When π is laid out in that font, P lacks it and H has it, so π moves from G to H, although the search had picked G.

What I need is an order in which a family comes after every family whose characters it could claim. For the example that is G, H: π reaches G before H is asked, and 漢 passes G, assuming G lacks it, and reaches H. Both characters stay with the family that drew them.

To know this, the worker has to remember which family drew which character, and not only the set of families. A sample is a single character, so I record the character and its family together as `DrawnCharacter`. For each family, `leadCandidates` then asks a QRawFont made from that family alone whether it has the characters the others drew. `supportsCharacter` answers that from the font itself, without another text layout.

For each such character the candidate's `takesFrom` gets one entry, the name of the family that drew it. I keep duplicates on purpose, because the number of entries is the number of characters at stake. In the example, H gets one entry, G, and the list of G stays empty.

`leadOrder` then repeatedly takes the family that would claim the fewest characters from families not yet placed. An entry stops counting once its family is in the result, since that family is then asked earlier. In the example the counts are 1 for H and 0 for G, so G goes first, and then H has a count of 0. `std::min_element` returns the first of equal elements, so families without any conflict keep the order they have now.

A perfect order does not always exist. Suppose A drew one character that B also has, and B drew two characters that A also has. The counts are 2 for A and 1 for B, so B leads and one character changes its font. With A met first, today's order loses two. If the system searched one fixed list, that list would itself be a valid order, so such a cycle probably needs fallback lists that differ from script to script.

I considered leaving families out of the font when they form a cycle. That would keep their characters where they were, but the main thread would then have to go through the long search for them again, which is the very cost this class exists to avoid. It would also contradict the promise that the font leads with the families found. Keeping every family and losing as few characters as this greedy choice manages fits the class better.

Sorting by name or by the number of characters a family drew would be simpler, but neither says anything about overlap. Doing the check inside `leading` is no better: it would run on the main thread and open fonts there. `leading` should keep the order it is given, and I only add a comment there saying that the order decides. Its result for a given list does not change.

The extra work stays on the worker, on fonts that this thread has just used for the samples. With fewer than two families there is nobody to take a character from, so `leadCandidates` returns before it makes any QRawFont. It also checks the cancel flag before each family, and `work` returns afterwards if the flag is set, so a new diff does not wait for the comparison of an old one. The comment in `warm` speaks of a single font of the worker's own, which needs the plural now.

`open` already builds a font with a single family in the size and style of another font, and the comparison needs exactly that. I move it into a small helper, `inFamily`, and let both use it. `open` still asks QFontMetricsF for the height of the same font, so its effect is the same. The only new include is QRawFont.

A test should take text whose samples need at least two families, lay each sample out in the plain font, and then lay it out again in the font passed to `fontChanged`. Where the families have no cyclic overlap, both layouts should name the same family for each sample. It should also check that every family found is still in the font. Such a test depends on the installed fonts, so it probably needs fonts with known overlap loaded for the purpose. The guarantee covers the sampled characters, which stand for their script or block, so the test should compare those and not arbitrary other text.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
 #include <QThreadPool>
@@ -25,6 +26,75 @@
 bool hasNonAscii(QByteArrayView bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) >= 0x80; });
+}
+
+// `font` in its size and style, with `family` as its only family.
+QFont inFamily(const QString &family, const QFont &font)
+{
+    QFont result(font);
+    result.setFamilies({ family });
+    return result;
+}
+
+// A character of the diff and the fallback family that drew it.
+struct DrawnCharacter
+{
+    char32_t character = 0;
+    QString family;
+};
+
+// A family that is to lead the font, and what it would take from others there: for each character
+// that it has but another family drew, the name of that other family.
+struct LeadCandidate
+{
+    QString family;
+    QStringList takesFrom;
+};
+
+// The families of the characters, each once, in the order met. Stops early when cancelled.
+QList<LeadCandidate> leadCandidates(
+    const QList<DrawnCharacter> &characters, const QFont &font, const std::atomic_bool &cancelled)
+{
+    QList<LeadCandidate> result;
+    for (const DrawnCharacter &drawn : characters) {
+        const bool known = std::any_of(result.cbegin(), result.cend(),
+            [&drawn](const LeadCandidate &candidate) { return candidate.family == drawn.family; });
+        if (!known)
+            result.append({ drawn.family, {} });
+    }
+    // A single family has no other to take a character from.
+    if (result.size() < 2)
+        return result;
+    for (LeadCandidate &candidate : result) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return result;
+        const QRawFont raw = QRawFont::fromFont(inFamily(candidate.family, font));
+        for (const DrawnCharacter &drawn : characters) {
+            if (drawn.family != candidate.family && raw.supportsCharacter(uint(drawn.character)))
+                candidate.takesFrom.append(drawn.family);
+        }
+    }
+    return result;
+}
+
+// The order in which the families lead the font so that the characters stay with the family that
+// drew them: next comes always the family that takes the fewest characters from those still left,
+// the first met among equals. Only families that have characters of each other (in a circle) can
+// take any; all of them are kept even so, as the search is long without them.
+QStringList leadOrder(QList<LeadCandidate> left)
+{
+    QStringList result;
+    const auto taken = [&result](const LeadCandidate &candidate) {
+        return std::count_if(candidate.takesFrom.cbegin(), candidate.takesFrom.cend(),
+            [&result](const QString &family) { return !result.contains(family); });
+    };
+    while (!left.isEmpty()) {
+        const auto next = std::min_element(left.cbegin(), left.cend(),
+            [&taken](const LeadCandidate &a, const LeadCandidate &b) { return taken(a) < taken(b); });
+        result.append(next->family);
+        left.erase(next);
+    }
+    return result;
 }
 
 }
@@ -83,6 +153,7 @@
     // The family the font resolved to, not the one asked for: a generic name such as "monospace"
     // names no family of its own, and would leave the first family found to lead.
     QStringList all { QFontInfo(font).family() };
+    // The others keep the order given: the first that has a character draws it.
     for (const QString &family : families) {
         if (!all.contains(family))
             all.append(family);
@@ -94,9 +165,7 @@
 
 void FallbackFonts::open(const QString &family, const QFont &font)
 {
-    QFont own(font);
-    own.setFamilies({ family });
-    QFontMetricsF(own).height();
+    QFontMetricsF(inFamily(family, font)).height();
 }
 
 QList<FallbackFonts::Step> FallbackFonts::steps(const QStringList &samples, bool missing, const QStringList &families)
@@ -118,7 +187,7 @@
     state->font = font;
     m_state = state;
     // The worker begins once the turn that shows the diff is over, so that it takes no processor
-    // time from the first drawing. It touches nothing but the files, the state's flag and a font
+    // time from the first drawing. It touches nothing but the files, the state's flag and fonts
     // of its own (fonts share their state between copies, across threads); the result goes to the
     // main thread through the application object, and is taken there only while this is still the
     // state of this object (cancelled is set on the main thread, before this object goes).
@@ -136,17 +205,21 @@
         QFont own;
         own.fromString(description);
         bool missing = false;
-        QStringList families;
+        QList<DrawnCharacter> characters;
         for (const QString &sample : found) {
             if (state->cancelled.load())
                 return;
             const Drawn drawn = layOut(sample, own);
             missing |= drawn.missing;
-            for (const QString &family : drawn.families) {
-                if (!families.contains(family))
-                    families.append(family);
-            }
-        }
+            // A sample is one character.
+            for (const QString &family : drawn.families)
+                characters.append({ char32_t(QStringView(sample).toUcs4().constFirst()), family });
+        }
+        // Not simply in the order met: a family that came early may have characters that a later
+        // one drew, and they would change their font once the families lead.
+        const QStringList families = leadOrder(leadCandidates(characters, own, state->cancelled));
+        if (state->cancelled.load())
+            return;
         // Listing the families reads each one's styles the first time: here, not on the main thread.
         QList<Step> planned = steps(found, missing, missing ? QFontDatabase::families() : QStringList());
         QMetaObject::invokeMethod(
